The bridge tests check how often the geofence record converter runs, but not what it is given. If the binding handed over a definition with its latitude and longitude swapped, the counts would still be right. The tests also say nothing about several converted calls in a row, about whether a rejected definition is released, or about definitions passed in a list.

Please extend the tests to cover these cases. Also pin down that a conversion is tied to one argument of one method, and that it is refused for an argument the method does not have.

The conversion of addGeofence's argument is the one place where this binding turns a script value into a typed record, so the tests should say exactly what crosses there. Today they say mostly how often it happens. ConverterSpy increments calls and remembers a weak pointer per probe, and the test that uses it ends by asserting that the facade recorded a single call. Neither check looks at the values.

A concrete input shows the gap. The script's first call passes identifier 'a', latitude 1, longitude 2 and radius 3. Suppose the binding handed the converter latitude 2 and longitude 1 instead. The size of facade->singles would still be 1 and the probe would still expire, so the closing checks would pass. With the new checks, spy.received[0] is compared with a record holding latitude 1 and longitude 2, and the swapped record fails that comparison.

The spy is the right place to observe this, because it already stands between the runtime and the real converter. I let it keep each object it receives in a received vector, in call order. The alternative is to inspect only facade->singles, but the facade sees the values after the module has read them. A wrong value there could come from the binding or from the module. Looking at both sides tells the two apart.

Keeping the objects must not spoil the lifetime measurement, which is the reason the spy exists. The lambda copies the incoming record into withProbe and adds the probe to that copy only. The Value in received is the incoming object, which has no probe key, so holding it extends the life of no probe. I say this in the comment next to the member, because a reader would otherwise wonder whether the release checks still mean anything.

The threading rule stays the one already written beside calls: the JavaScript thread writes before the call is posted, and the test reads once the runtime is idle. The push into received happens in the same lambda, just before the probe is made, so it needs no lock. I only have to avoid reading the vector before run has returned, and each test does read it afterwards.

For several conversions in one test, a check on probes[0] alone is not enough. I add a small alive method to the spy that counts the probes that have not expired. A zero then covers every record made so far, and a failure shows how many are still held. The existing check on the first probe keeps its own message, so I leave it as it is.

In the existing test I now check both ends of the successful call. The converter must have received exactly the four keys the script gave. The facade must have received those four values plus notifyOnEntry and notifyOnExit as false, because the module reads a missing flag of a single definition as false. Value compares numbers by value across kinds, so it does not matter whether the runtime delivers 1 as an integer or as a double.

The next case reuses a single script object for two calls. The script passes fence with identifier 'a' and radius 3, then sets the identifier to 'b', the radius to 4 and notifyOnExit to true, and passes it again. Arguments are converted on the JavaScript thread during the call, so the first record has to keep 'a' and 3. If the conversion were ever put off until the call runs on the module queue, the first record could show 'b' and 4, and this test would catch it.

The same test starts with an empty object. It is a plain object, so it is converted, but every key is missing and the promise is rejected with INVALID_PARAMS. I log only the code for that call, since the code is what the module documents for missing keys. Its probe has to expire like the others, which covers release after a rejection as well as after success. The null call at the end is rejected too, but it makes no record, so the total is three conversions for four calls.

Both calls with fence carry all six keys, so what the facade packs for each can be compared directly with what the converter received. I compare facade->singles with received[1] and received[2] as a sequence. That also fixes the order in which the calls arrive, and it shows that the empty definition never got as far as the facade.

The list method needs a case of its own. The method-table test has a comment saying that its records reach the module unconverted, but only the conversion table backs that up. With the spy in place I call addGeofences with one complete definition and expect zero conversions and one list at the facade, whose single entry equals the definition. I give all six keys there, so the comparison does not depend on where defaults for missing flags are filled in. The test logs only that the promise resolved, because the resolved value is not its subject.

On the table itself, the present check compares methodArgConversionSelectors as a whole. The class also has methodArgConversionSelector, which answers for one method and one argument index and is probably what the runtime uses during a call. I ask it for argument 0 of every method in the map and expect an answer for addGeofence only. The expected answer is kGeofenceParamsConverter, the constant under which the converter is registered, so the table and the registration cannot drift apart unnoticed.

AConversionNeedsItsMethodInTheMapFirst covers a method that is missing from the map, but not a method that lacks the argument. NativeWidgetSpecJSI cannot show the difference well, because addGeofence has a single argument and therefore a single slot. I use a local TurboModule with a method of two arguments and a selector for index 1. The table must then hold an empty slot followed by "S:". Naming index 2 must throw std::logic_error, since the declared contract requires the argument to exist. I leave setMethodArgRecordShape out, because it concerns the shape of records in lists and not this conversion.

All of these expectations describe behaviour that the program already promises, so no production code has to change. The points that rest on the module rather than on the binding are the INVALID_PARAMS code, the false defaults and the unchanged list entry. The first two are part of what RCTNativeWidget documents, and the third should hold because the module is meant to receive the list as converted. The spy's destructor still restores the real converter, so the added tests leave nothing behind for later ones.

@@ -32,6 +32,13 @@
     // reach the module unconverted.
     EXPECT_EQ(jsi.methodArgConversionSelectors(),
               (std::vector<std::pair<std::string, Slots>>{{"addGeofence", Slots{"JS_NativeWidget_GeofenceParams:"}}}));
+    // Asked per method and argument, the table answers for addGeofence alone, and with the very
+    // name under which the converter is registered.
+    for (const auto& [name, metadata] : jsi.methodMap().entries()) {
+        const std::optional<std::string> expected =
+            name == "addGeofence" ? std::optional<std::string>(corvela::kGeofenceParamsConverter) : std::nullopt;
+        EXPECT_EQ(jsi.methodArgConversionSelector(name, 0), expected) << name;
+    }
 }
 
 TEST(NativeWidgetSpecJSI, AConversionNeedsItsMethodInTheMapFirst) {
@@ -41,6 +48,24 @@
         Early() : TurboModule({"X", nullptr}) { setMethodArgConversionSelector("addGeofence", 0, "S:"); }
     };
     EXPECT_THROW(Early(), std::logic_error);
+}
+
+// A method with two arguments, which the generated table has none of with a conversion: the
+// selector goes into the slot of its own argument, and there is no slot past the last argument.
+TEST(NativeWidgetSpecJSI, AConversionFillsTheSlotOfItsArgumentAlone) {
+    struct Pair : jsruntime::TurboModule {
+        Pair() : TurboModule({"X", nullptr}) {
+            methodMap_["pair"].argCount = 2;
+            setMethodArgConversionSelector("pair", 1, "S:");
+        }
+    };
+    Pair pair;
+    using Slots = std::vector<std::optional<std::string>>;
+    EXPECT_EQ(pair.methodArgConversionSelectors(),
+              (std::vector<std::pair<std::string, Slots>>{{"pair", Slots{std::nullopt, "S:"}}}));
+    EXPECT_FALSE(pair.methodArgConversionSelector("pair", 0).has_value());
+    EXPECT_EQ(pair.methodArgConversionSelector("pair", 1), std::optional<std::string>("S:"));
+    EXPECT_THROW(pair.setMethodArgConversionSelector("pair", 2, "S:"), std::logic_error);
 }
 
 TEST_F(BridgeTest, PromiseMethodsReturnAPromiseAndVoidMethodsNothing) {
@@ -109,8 +134,9 @@
     EXPECT_EQ(static_cast<JS::NativeWidget::GeofenceParams*>(viaRuntime->voidPointer())->object(), record);
 }
 
-// Stands in for the record converter: counts its calls and hands the real converter the object
-// with a probe added, so that the test sees when the record and what it wraps are released.
+// Stands in for the record converter: counts its calls, keeps what each was given, and hands the
+// real converter the object with a probe added, so that the test sees when the record and what it
+// wraps are released.
 class ConverterSpy {
 public:
     // Carries no data; it exists so that its lifetime can be watched from inside a record.
@@ -122,6 +148,7 @@
         // outlive every conversion made while it is registered.
         jsruntime::RCTConvert::registerConverter(corvela::kGeofenceParamsConverter, [this](const Value& object) {
             ++calls;
+            received.push_back(object);
             auto probe = std::make_shared<Probe>();
             // Kept as a weak pointer, so the spy does not prolong the life it measures. Once the
             // lambda has returned, the record handed to the real converter holds the probe.
@@ -137,7 +164,19 @@
         jsruntime::RCTConvert::registerConverter(corvela::kGeofenceParamsConverter, corvela::JS_NativeWidget_GeofenceParams);
     }
     int calls = 0;  // the JavaScript thread writes it before the call is posted; read once idle
+    // The objects as they arrived, in call order. They lack the probe, so keeping them here keeps
+    // no probe alive. Written and read under the same rule as calls.
+    std::vector<Value> received;
     std::vector<std::weak_ptr<Probe>> probes;
+
+    // How many of the records made so far are still held by someone.
+    std::size_t alive() const {
+        std::size_t count = 0;
+        for (const auto& probe : probes) {
+            if (!probe.expired()) ++count;
+        }
+        return count;
+    }
 };
 
 // Five calls, one conversion. Text, number and list reach the module as they are and fail there at
@@ -166,6 +205,67 @@
     // Only the first call reached the facade. What the facade recorded was built from separate
     // values, so it does not keep the probe alive.
     ASSERT_EQ(facade->singles.size(), 1u);
+    // The converter was given the script's four keys and no others; the two flags that the script
+    // left out reach the facade as false.
+    ASSERT_EQ(spy.received.size(), 1u);
+    EXPECT_EQ(spy.received[0],
+              Value::record({{"identifier", "a"}, {"latitude", 1}, {"longitude", 2}, {"radius", 3}}));
+    EXPECT_EQ(facade->singles[0],
+              Value::record({{"identifier", "a"}, {"latitude", 1}, {"longitude", 2}, {"radius", 3},
+                             {"notifyOnEntry", false}, {"notifyOnExit", false}}));
+}
+
+// The script changes and reuses one object. Each call is converted while the script makes it, so
+// the first record keeps the values from before the change. The empty object is converted as well,
+// and its record goes although the call is rejected; null makes no record at all.
+TEST_F(BridgeTest, EachCallIsConvertedOnItsOwnAndARejectedRecordIsReleasedToo) {
+    ConverterSpy spy;
+    auto lines = run(R"(
+        W.addGeofence({}).catch(e => console.log('empty rejected ' + e.code));
+        const fence = {identifier: 'a', latitude: 1, longitude: 2, radius: 3, notifyOnEntry: true, notifyOnExit: false};
+        report('first', W.addGeofence(fence));
+        fence.identifier = 'b';
+        fence.radius = 4;
+        fence.notifyOnExit = true;
+        report('second', W.addGeofence(fence));
+        report('null', W.addGeofence(null));
+    )");
+    EXPECT_EQ(lines, (Lines{
+        "empty rejected INVALID_PARAMS",
+        "first resolved true",
+        "second resolved true",
+        R"(null rejected {"code":"INVALID_PARAMS","message":"Missing required geofence parameters"})",
+    })) << ::testing::PrintToString(lines);
+    EXPECT_EQ(spy.calls, 3);
+    ASSERT_EQ(spy.received.size(), 3u);
+    EXPECT_TRUE(spy.received[0].asRecord().empty());
+    EXPECT_EQ(spy.received[1],
+              Value::record({{"identifier", "a"}, {"latitude", 1}, {"longitude", 2}, {"radius", 3},
+                             {"notifyOnEntry", true}, {"notifyOnExit", false}}));
+    EXPECT_EQ(spy.received[2],
+              Value::record({{"identifier", "b"}, {"latitude", 1}, {"longitude", 2}, {"radius", 4},
+                             {"notifyOnEntry", true}, {"notifyOnExit", true}}));
+    // With all six keys given, the facade gets exactly what the converter got.
+    EXPECT_EQ(facade->singles, (std::vector<Value>{spy.received[1], spy.received[2]}));
+    EXPECT_EQ(spy.probes.size(), 3u);
+    EXPECT_EQ(spy.alive(), 0u) << "a record, or the object it wraps, outlived its call";
+}
+
+// The same definition inside a list: the facade gets it, and the converter never sees it.
+TEST_F(BridgeTest, ADefinitionInAListIsNotConverted) {
+    ConverterSpy spy;
+    auto lines = run(R"(
+        W.addGeofences([{identifier: 'a', latitude: 1, longitude: 2, radius: 3, notifyOnEntry: true, notifyOnExit: false}])
+            .then(() => console.log('list resolved'));
+    )");
+    EXPECT_EQ(lines, (Lines{"list resolved"}));
+    EXPECT_EQ(spy.calls, 0);
+    EXPECT_TRUE(facade->singles.empty());
+    ASSERT_EQ(facade->lists.size(), 1u);
+    ASSERT_EQ(facade->lists[0].size(), 1u);
+    EXPECT_EQ(facade->lists[0][0],
+              Value::record({{"identifier", "a"}, {"latitude", 1}, {"longitude", 2}, {"radius", 3},
+                             {"notifyOnEntry", true}, {"notifyOnExit", false}}));
 }
 
 TEST(NativeWidgetSpecBase, TakesTheWrappersCallable) {
